The RFC 8032 cases check that a published signature stops verifying when its message changes, but no such check covers the other two inputs. Also pin down that a one-bit change in any byte of the published signature or public key makes verification fail.

Each Rfc8032 case currently ends its main test with an EXPECT_TRUE on ed25519_verify for matching inputs. AlteredMessageFails then covers the negative side for the message alone, by appending a zero byte. ed25519_verify takes two more inputs, the public key and the signature, and neither of these parameterized tests varies them. If a regression made verification ignore part of the signature, both tests could still pass, because they use the published signature intact.

I want a test that takes the same vectors and inverts the lowest bit of one byte at a time, through all 64 signature bytes and then all 32 key bytes. A single altered position would be cheaper, but it would only exercise R or S, whereas walking the bytes covers both halves. One bit per byte is enough to show that every byte matters, and it costs 96 verifications per case. The two arrays differ in length, so a small template that returns an altered copy serves both loops and leaves the published values untouched between iterations.

The expected result is false at every position. Changing R changes both the hashed input and the bytes that the result is compared with. Changing one bit of S either moves it out of range or gives a different scalar, because a power of two is never a multiple of the group order. An altered key may not decompress at all, and the verifier's contract gives false for that too. If it does decompress, both the hash and the point differ, so an accidental match is negligibly unlikely. The vectors are fixed, so the outcome is the same on every run.

As an example, a signature byte of 0x00 becomes 0x01 and 0xff becomes 0xfe, while the other 63 bytes stay the same. Today neither altered signature reaches ed25519_verify in these tests; with the new test each must return false. On a failure, the message should say which byte was altered and whether it belongs to the signature or the key, since the loop would otherwise hide the position.

@@ -13,6 +13,13 @@
 
 using testing::array_from_hex;
 using testing::from_hex;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+template <std::size_t N>
+std::array<std::uint8_t, N> flip_low_bit(std::array<std::uint8_t, N> bytes, std::size_t index) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01u);
+  return bytes;
+}
 
 // All fields hex; secret_key is the 32-byte seed.
 struct Rfc8032Case {
@@ -41,6 +48,23 @@
   EXPECT_EQ(hex_encode(*signature), c.signature);
 
   EXPECT_TRUE(ed25519_verify(*public_key, message, *signature));
+}
+
+// Inverting one bit in any byte of the published signature (R, then S) or of the public key must
+// make verification fail.
+TEST_P(Rfc8032, AlteredSignatureOrKeyFails) {
+  const auto& c = GetParam();
+  const auto public_key = array_from_hex<32>(c.public_key);
+  const auto message = from_hex(c.message);
+  const auto signature = array_from_hex<64>(c.signature);
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(public_key, message, flip_low_bit(signature, i)))
+        << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < public_key.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(flip_low_bit(public_key, i), message, signature))
+        << "key byte " << i;
+  }
 }
 
 // Appending one zero byte to the message must make the published signature fail.
